The tests for routes prepared once and measured many times pass only a facility's own index as the facility argument. A zero argument (the straight line) and a negative one (the barrier walk without the sister penalty) go untested there. Cover both, for length and recorded path, against single calls. Also check the lengths of a hand-checked route whichever argument is measured first, since preparation happens on demand.

BarrierRoutes promises to measure routes exactly as CalcBarrierDist does, and the facility argument decides what is applied: a positive one means sister penalty and barrier walk, a negative one the walk only, and zero neither. The comparison of a with b passes f as that argument on both sides. f also indexes m.Facilities, which is numbered from 1, so the argument is always positive. A prepared route that charged the penalty for -1, or walked the barriers for 0, would pass this test unnoticed.

The second gap is order. BarrierRoutes converts the barriers and the sister bars on the first route that needs them, so a route measured with 0 can come before anything is converted, and a route measured with -1 probably needs the barriers but not the bars. If the conversion of one were tied to the other, the result would depend on which argument came first. The generated market cannot show that well, because its first route carries a positive index. The hand-checked test of the facility argument already holds the expected length for 1, 0 and -1 in k.path, so it is the natural place to vary the order.

In that test I create a fresh BarrierRoutes for each starting position and go round the cases from there. With first equal to 0 the arguments run 1, 0, -1; with 1 they run 0, -1, 1; with 2 they run -1, 1, 0. Each argument therefore opens one set of prepared routes. The three rotations are enough for that, so I do not need all six permutations. The expected value stays k.path with the tolerance of 1e-5 that the single call uses, because it is the same route from (0, 0) to (3, 0.5). For argument 0 that is the straight line, the square root of 9.25, about 3.041. At present the loop confirms this only through r.Path; the new loop requires it of Measure too, both on an unused object and on one that has already measured another argument.

In the generated market I loop over f, 0 and -1 for each facility and sector. For facility 3 and sector 1, the present lines compare one pair of routes, with argument 3; the new lines compare three pairs, with arguments 3, 0 and -1. The lengths are still compared bit for bit, and Points and Legs are still compared whole. Each comparison gets its own RoutePath objects, so a path left over from the previous argument cannot hide a route that records nothing. I add the argument to both failure messages, because facility and sector alone no longer identify the failing route.

I considered a separate test for the zero and negative arguments, but it would repeat the market setup or the hand-worked lengths. Extending the two tests keeps each expectation in one place. The hand-checked loop compares lengths only, since the market test covers the recorded paths. The program itself does not change, and no existing check is loosened.

@@ -237,6 +237,17 @@
   for (const Case& k : cases) {
     EXPECT_NEAR(r.Cached(1, 1, k.facArg), k.cached, 1e-5) << k.facArg;
     EXPECT_NEAR(r.Path(1, 1, k.facArg), k.path, 1e-5) << k.facArg;
+  }
+  // Routes prepared once convert the barriers and the sister bars on the first route that needs
+  // them: whichever argument comes first, each one gets the length of a call of its own.
+  for (size_t first = 0; first < std::size(cases); ++first) {
+    const BarrierRoutes many(t.m(), t.c().DataBounds);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& k = cases[(first + i) % std::size(cases)];
+      RoutePath path;
+      Notices notices;
+      EXPECT_NEAR(many.Measure(0, 0, 3, 0.5, k.facArg, path, notices), k.path, 1e-5) << first << " " << k.facArg;
+    }
   }
   // The sister penalty is part of the result, never of a leg.
   r.Path(1, 1, 1);
@@ -540,12 +551,16 @@
       for (size_t j = 1; j <= 60; ++j) {
         const FacilityRec& fac = m.Facilities[static_cast<size_t>(f)];
         const SectorRec& sec = m.Sectors[j];
-        RoutePath one, many;
-        Notices n1, n2;
-        const float a = CalcBarrierDist(m, bounds, fac.X, fac.Y, sec.X, sec.Y, f, one, n1);
-        const float b = routes.Measure(fac.X, fac.Y, sec.X, sec.Y, f, many, n2);
-        ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << latLong << " " << f << " " << j;
-        ASSERT_TRUE(one.Points == many.Points && one.Legs == many.Legs) << f << " " << j;
+        // The facility's own index, the straight line (0) and the walk without a penalty (-1).
+        for (const int facArg : {f, 0, -1}) {
+          RoutePath one, many;
+          Notices n1, n2;
+          const float a = CalcBarrierDist(m, bounds, fac.X, fac.Y, sec.X, sec.Y, facArg, one, n1);
+          const float b = routes.Measure(fac.X, fac.Y, sec.X, sec.Y, facArg, many, n2);
+          ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b))
+              << latLong << " " << f << " " << j << " " << facArg;
+          ASSERT_TRUE(one.Points == many.Points && one.Legs == many.Legs) << f << " " << j << " " << facArg;
+        }
       }
     }
   }
